A movie can only be created with sound whose samples take one or two bytes. When a clip's sound is mono or stereo with signed integer samples of 24 or 32 bits, creation fails with ZV_ERR_CLIP, so the application has to reduce the sound itself before it can export anything. Please accept these sample sizes as well. Such a clip should produce a movie with 16-bit sound, rounded to the nearest value and without wrap-around at full scale, and the samples should be read in the byte order that the clip's format states. Sound of 8 and 16 bits must come out exactly as before.

The limit sits in the check of the sound settings. `isUsable` demands a rate from 1 to 1000000, one or two channels, and a `SampleSize` of exactly 1 or 2. A clip with a `SampleSize` of 3 or 4 fails the last condition, `SetError(ZV_ERR_CLIP)` is called, and the settings are refused. The rate and the channels may be perfectly ordinary; the sample size alone rules the clip out.

Relaxing that condition by itself would do harm, because the code that appends sound knows two conversions only. `isSigned8` flips the sign bit of bytes, and `isSwapped` exchanges the two bytes of a word, and the latter requires a `SampleSize` of 2. With 3-byte samples both flags are false, no buffer is allocated, and the raw 24-bit data goes straight to `OS_Movie_Add_Sound`. What the movie layer expects is words in the machine's order or unsigned bytes, so that would be noise at best.

So three things have to agree: what the check admits, what format the movie layer is told, and what bytes it then receives. I admit sizes from 1 to 4, announce 2 bytes per sample to the movie layer whenever the clip has more, and reduce the samples just before they are handed over.

I considered the reverse arrangement, which is to overwrite the clip's own `SampleSize` with 2 at creation. The function already overwrites `format.Flags` there, so the idea is not foreign to it. But it would push the reduction back onto the caller, which is precisely the work that we want to take away, and a caller that misses the change would have its 24-bit data read as words. I therefore keep the clip's format describing what the caller delivers, and change only the copy in `settings.sound`.

Passing 24 bits through to the file would be the other option. The settings of the movie layer describe sound as words in the machine's order or unsigned bytes, and nothing there promises a wider sample. Supporting that would mean changing the platform side as well, so 16 bits is the honest target for this module.

For the reduction I prefer rounding to cutting off the low bits. Cutting always moves a value downwards, which adds a constant offset of about half a step to the whole track. Rounding needs one addition, but it brings a danger at the top: the largest positive samples would round up to 32768, which does not fit a signed word. The value therefore has to be limited before the addition.

Both wide sizes can share one routine if each sample is first placed in the upper bits of a 32-bit number. A 24-bit sample is shifted up by 8 and a 32-bit sample by 0. After that, adding 0x8000 and shifting right by 16 gives the rounded word in both cases, and limiting the number to 0x7FFF7FFF beforehand keeps the sum within 32 bits.

Take the 24-bit sample 0x123480, stored with its top byte first as 12 34 80. Under the present check the clip never gets this far, since a `SampleSize` of 3 is refused with ZV_ERR_CLIP. Under the new lines it becomes 0x12348000, the addition gives 0x12350000, and the stored word is 0x1235. Full scale, 0x7FFFFF, becomes 0x7FFFFF00, is limited to 0x7FFF7FFF, and ends as 0x7FFF instead of wrapping to the negative end. The lowest value, 0x800000, ends as 0x8000, which is -32768 and exact, and -1 ends as 0.

Byte order needs care. `ZV_AUDIO_SWAPPED` means the order opposite to the machine's, so whether the top byte comes first depends on the flag and on the machine together. I compare the flag with `std::endian::native` from the standard header `<bit>`, and assemble each sample byte by byte. This also avoids unaligned reads, which 3-byte samples would otherwise cause. The creation step sets the swapped flag for every clip, so that is the usual case, but a clip whose flag is cleared later is read correctly too.

The flags also contain `ZV_AUDIO_UNSIGNED`, and creation sets that for every sample size. The present code looks at it only for bytes; words are treated as signed whatever it says. I keep to that rule and treat wider samples as signed as well. Honouring the flag for them would turn every wide clip into garbage, because creation sets it unconditionally. I put this in a comment, as it is easy to stumble over.

Floating-point samples of 32 bits are a separate matter. The task speaks of integers, and the flags that creation writes are only the two above, so the format reported on the clip describes integers. Whether the audio header has a way to mark float data still has to be checked, but the overwritten flags would not carry such a mark anyway.

In the appending loop the conversion now has three real forms, so I replace the two booleans with one small enumeration and move the conversions into a helper. The loop keeps its shape: it takes at most 16384 frames at a time, and it still hands the caller's own memory over when nothing has to be converted. The buffer stays sized by the clip's frame, which is 6 bytes for 24-bit stereo, while the output needs only 4, so it is always large enough. `frames` stays the count that is passed on, since narrowing changes the bytes of a frame and not the number of frames.

For the old sizes the results must be identical. A signed byte 0x05 still becomes 0x85, and a swapped word stored as 12 34 still becomes 34 12. Unsigned bytes and words in the machine's order still need no buffer. The helper takes a number of samples, that is frames times channels, so for words it exchanges exactly the pairs that the present loop reaches through `i ^ 1`.

Tests should create movies with a `SampleSize` of 3 and of 4, mono and stereo, and check that the movie reads back with 16-bit sound without compression. They should pin the values above in both byte orders, including the two ends of the range. One case should pass more than 16384 frames in one call, so that a wrong stride shows at the boundary between two pieces. Sizes of 0 and 5 should still fail with ZV_ERR_CLIP, and the existing 8-bit and 16-bit cases should compare byte for byte.

@@ -3,7 +3,10 @@
 #include "QuickTimeModule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,6 +16,16 @@
 constexpr long DepthWithAlpha = 32;
 constexpr double LargestRate = 10000.0;
 constexpr unsigned long SoundPiece = 16384;  // frames of sound that are turned at once
+constexpr unsigned long LargestSample = 4;   // bytes of a sample of sound in a clip
+constexpr unsigned long LargestStoredSample = 2;  // the same in a movie; wider samples are narrowed to it
+
+/// What is done to samples of a clip before the movie layer gets them.
+enum class SampleTurn : uint8_t {
+    Keep,
+    FlipSign,   ///< signed bytes become unsigned ones
+    SwapBytes,  ///< words come into the machine's order
+    Narrow      ///< samples of 24 or 32 bits become words in the machine's order
+};
 
 /// Gives the clip options when it has none: the user's, where there is one to ask. False with the error
 /// number set.
@@ -68,16 +81,72 @@
     }
     bool const isUsable = format.Rate > 0 && format.Rate <= 1000000 &&
                           (format.Channels == 1 || format.Channels == 2) &&
-                          (format.SampleSize == 1 || format.SampleSize == 2);
+                          format.SampleSize >= 1 && format.SampleSize <= LargestSample;
     if (!isUsable) {
         SetError(ZV_ERR_CLIP);
         return false;
     }
     format.Flags = ZV_AUDIO_UNSIGNED | ZV_AUDIO_SWAPPED;
     settings.sound = format;
+    // The clip keeps its own sample size, by which QuickTime_AddAudio reads what it is given.
+    if (format.SampleSize > LargestStoredSample) settings.sound.SampleSize = LargestStoredSample;
     uint32_t const codec = Get_Option(params, AUDIO_CODEC);
     settings.soundCodec = codec == NoSoundCompression || codec == RawSound ? 0 : codec;
     return true;
+}
+
+/// How samples of this format become what the movie layer takes. Only bytes can be unsigned: words and wider
+/// samples have a sign, whatever the flags say.
+SampleTurn Turn_Of_Samples(ZVAudioFormat const& format)
+{
+    if (format.SampleSize > LargestStoredSample) return SampleTurn::Narrow;
+    if (format.SampleSize == 1)
+        return (format.Flags & ZV_AUDIO_UNSIGNED) ? SampleTurn::Keep : SampleTurn::FlipSign;
+    return (format.Flags & ZV_AUDIO_SWAPPED) ? SampleTurn::SwapBytes : SampleTurn::Keep;
+}
+
+/// Rounds samples of 24 or 32 bits to words in the machine's order. Those that would round up beyond the
+/// largest word become that word.
+void Narrow_Samples(ZVAudioFormat const& format, uint8_t const* from, uint8_t* to, unsigned long samples)
+{
+    constexpr int32_t half = 0x8000;
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max() - half;
+    unsigned long const size = format.SampleSize;
+    bool const isSwapped = (format.Flags & ZV_AUDIO_SWAPPED) != 0;
+    bool const isTopFirst = isSwapped != (std::endian::native == std::endian::big);
+    for (unsigned long i = 0; i < samples; ++i) {
+        uint32_t bits = 0;
+        for (unsigned long k = 0; k < size; ++k)
+            bits = (bits << 8) | from[isTopFirst ? k : size - 1 - k];
+        // Both sizes are moved to the top of the 32 bits, and are rounded alike from there.
+        int32_t const value = static_cast<int32_t>(bits << (32 - 8 * size));
+        int16_t const word = static_cast<int16_t>((std::min(value, largest) + half) >> 16);
+        std::memcpy(to, &word, sizeof word);
+        from += size;
+        to += sizeof word;
+    }
+}
+
+/// Turns samples of a clip into `to`, which has room for as many bytes as they take in the clip.
+/// @param samples  of all channels together
+void Turn_Samples(ZVAudioFormat const& format, SampleTurn turn, uint8_t const* from, uint8_t* to,
+                  unsigned long samples)
+{
+    unsigned long const bytes = samples * format.SampleSize;
+    switch (turn) {
+    case SampleTurn::Keep:
+        std::memcpy(to, from, bytes);
+        break;
+    case SampleTurn::FlipSign:
+        for (unsigned long i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(from[i] ^ 0x80);
+        break;
+    case SampleTurn::SwapBytes:
+        for (unsigned long i = 0; i < bytes; ++i) to[i] = from[i ^ 1];
+        break;
+    case SampleTurn::Narrow:
+        Narrow_Samples(format, from, to, samples);
+        break;
+    }
 }
 
 bool Fails_Already(ZVQuickTimeState const* state)
@@ -135,25 +204,23 @@
 }
 
 /// Samples come in the clip's format; the movie layer takes bytes without a sign and words in the machine's
-/// order.
+/// order. Samples of 24 and 32 bits, which are signed integers, are rounded to words.
 long QuickTime_AddAudio(ZVClip* clip, void* samples, unsigned long count)
 {
     ZVQuickTimeState* state = State_Of_Movie(clip);
     if (Fails_Already(state) || !clip->AudioParams || !Upgrade_Audio_Options(clip) || !samples) return 0;
     ZVAudioFormat const& format = clip->AudioFormat;
-    bool const isSigned8 = format.SampleSize == 1 && !(format.Flags & ZV_AUDIO_UNSIGNED);
-    bool const isSwapped = format.SampleSize == 2 && (format.Flags & ZV_AUDIO_SWAPPED);
+    SampleTurn const turn = Turn_Of_Samples(format);
     unsigned long const frameBytes = format.SampleSize * format.Channels;
     auto const* next = static_cast<uint8_t const*>(samples);
     std::unique_ptr<uint8_t[]> turned;
-    if (isSigned8 || isSwapped) turned.reset(new uint8_t[SoundPiece * frameBytes]);
+    if (turn != SampleTurn::Keep) turned.reset(new uint8_t[SoundPiece * frameBytes]);
     while (count > 0) {
         unsigned long const frames = std::min(count, SoundPiece);
         unsigned long const bytes = frames * frameBytes;
         uint8_t const* piece = next;
         if (turned) {
-            for (unsigned long i = 0; i < bytes; ++i)
-                turned[i] = isSigned8 ? static_cast<uint8_t>(next[i] ^ 0x80) : next[i ^ 1];
+            Turn_Samples(format, turn, next, turned.get(), frames * format.Channels);
             piece = turned.get();
         }
         if (!OS_Movie_Add_Sound(state->Output, piece, frames)) {
